When a picture is too large to decode whole, the centred crop ignores how the picture will be turned. A sideways photo shown in a portrait box is cut to the box's proportions on its stored pixels, so it appears landscape. The crop is also decoded up to the largest side even when the box is much smaller, and rounding can lose a pixel row or column. We want the crop to match the box as shown, counting both the file's rotation and the extra rotation, to have exact proportions, and to be decoded no larger than covering the box requires.

The crop branch of Decode takes its proportions from requestedSize.width over requestedSize.height and compares them with m_imageSize, which is the size of the pixels as they are stored. The interface describes the requested size as the box the picture is shown in, and the orientation of the file travels as the frame's display rotation instead of turning the pixels. So the two sides of the comparison are in different orientations whenever the picture is shown after an odd number of quarter turns.

A concrete case is a file of 20000 x 10000 with rotation 1, requested at 4500 x 9000 with a limit of 8192. The picture is shown as 10000 x 20000, which has exactly the proportions of the box. The present lines compute a as 2 and r as 0.5, so w is 5000 and the region is columns 7500 to 12499 over the full height. It is decoded at 4096 x 8192. After the quarter turn the caller shows 8192 x 4096, a landscape strip in a portrait box, and three quarters of the picture's width is lost for no reason.

The extra rotation causes the same mismatch. A file with rotation 0 read with rotationOffset 1 is also shown sideways, yet Decode receives only requestedSize and cannot know about the offset. Conversely, rotation 1 with offset 1 adds up to a half turn, where the box and the stored pixels agree again. The deciding value is therefore the sum of both rotations, and correcting for m_imageRotation alone would break that last case.

I turn the box in ReadImage, because that is where the offset is known, and pass the turned box to Decode. Giving Decode a second parameter would be an alternative, but its declaration is in the class header and nothing else there needs to change. Decode then works in one orientation throughout, and a comment above it says which one.

Turning the box before the call does not disturb the reduction at the top of Decode. NvLimitSizeToBox turns the box itself so that its longer side lies along the image's longer side, and a box with swapped sides therefore gives the same target. The choice between reading whole and cropping does not move either, nor does the size of a whole read. Only the crop sees the difference.

The second weakness is the decoded size of the crop. The present code passes the region's size through FitWithin with only the limit, so the box influences the shape but not the resolution. Take 20000 x 2000 requested at 1000 x 1000 with a limit of 8192. Covering the box with the whole picture would need 10000 x 1000, which exceeds the limit, so the crop is used. The region is 2000 x 2000, it fits the limit, and it is decoded at 2000 x 2000. That is four times the pixels the box can use.

For this I apply NvLimitSizeToBox a second time, now with the region as the image. It gives the smallest size that still covers the box, so the example is decoded at 1000 x 1000. This is the same rule that already decides the target of a whole read, and I prefer it to a new scaling formula. When it reports that no reduction is possible, because the region is no larger than the box or no usable size was requested, FitWithin decides as it does today.

The limit still has the last word. If the reduced size has a side above the limit, I do not feed that size into FitWithin but scale from the region directly. Two roundings in a row could give a result one pixel away from a single rounding, and this way a crop that is bound by the limit keeps the decoded size it would have from the region alone. In the first example the reduction gives 9000 x 4500, which is above 8192, so the region of 20000 x 10000 is scaled to 8192 x 4096.

The third point is precision. The present code goes through float quotients, and the product is then truncated. For 16001 x 8000 without a requested size, a is 16001 / 8000 rounded to a float slightly below the true value, and multiplying by 8000 gives a float just under 16001. Truncation makes w 16000, so one column disappears although nothing was asked to be cut. The existing comment even concedes that the crop covers the picture only up to float rounding.

Cross products in 64-bit integers remove that. With a usable box I compare image width times box height against image height times box width, and I derive the cut side by an integer division of the smaller product. Two positive 32-bit factors always fit in 64 bits, and the quotient never exceeds the side being cut, so the conversion back to int32_t is safe. The lower bound of 1 stays for extremely thin boxes. Without a usable box there is no division at all, and the region is the full picture.

Running the first example through the new lines, the sum of turns is 1, so the box becomes 9000 x 4500 in stored orientation. Both cross products are 90000000, the width is 90000000 / 4500 = 20000, and the region is the whole picture. It is decoded at 8192 x 4096 and shown after the turn as 4096 x 8192, which matches the portrait box.

The frame's rotation and the turn of the box have to use the same sum, so I give that arithmetic one helper. It keeps the two properties of the present lines: the offset is reduced before the addition so that a large one cannot overflow, and a negative sum is brought back to 0..3. The frame still gets a new rotation only when rotationOffset is not 0.

The reuse check needs no new field. The crop now depends on the offset as well as on the requested size, and both are already compared with the previous call. I only extend the comment, because the stated reason for having the offset in the key is no longer the whole reason. The kept request also stays in the form the caller passed, so the comparison remains like with like. The crop branch still sets cropped, so its frames carry the subimage property as before.

Tests can use a factory with a small largest side to stay cheap. With a limit of 80, a 200 x 100 file of rotation 1 requested at 45 x 90 should give a stored frame of 80 x 40, where today it gives 40 x 80. The same file without rotation but with offset 1 or -1 should give the same size, while rotation 1 with offset 1 should still give 40 x 80. A long strip with a small square box should pin the reduced size, and 16001 x 8000 without a requested size should reach the region read as columns 0 to 16000. Existing expectations on crop sizes should be checked against the smaller decode, since that is a difference callers can observe.

@@ -2,7 +2,9 @@
  * Turns a path into a reader and the reader's picture into frames. The factory hands out a reader
  * only after Open has accepted the file and noted its size and rotation. ReadImage then either
  * returns the last frame for an equal request or calls Decode, which reads the path again, whole
- * or as a centred crop. The extra rotation is added to the frame afterwards, so the kept frame
+ * or as a centred crop. A caller's box describes the picture as it is shown, while Decode works on
+ * the pixels as they are stored, so ReadImage first turns the box by the file's rotation and the
+ * extra rotation together. The extra rotation is added to the frame afterwards, so the kept frame
  * already includes it.
  */
 #include "engine/media/images/nv_common_image_reader.h"
@@ -82,7 +84,7 @@
         NvError() << "Failed to detect information from image file " << path;
         return false;
     }
-    // Decode divides by the height and computes proportions from both sides, so neither may be 0.
+    // Decode scales both sides and takes the bounds of a crop from them, so neither may be 0.
     if (info.width < 1 || info.height < 1) {
         NvError() << "Invalid size, image file " << path;
         return false;
@@ -101,6 +103,12 @@
 bool HasNegativeSide(const SNvSize& size)
 {
     return size.width < 0 || size.height < 0;
+}
+
+// A box or a reduction that can be worked with; {0, 0} and {-1, 300} both fail.
+bool HasUsableSides(const SNvSize& size)
+{
+    return size.width > 0 && size.height > 0;
 }
 
 bool IsSameRequest(const SNvSize& a, const SNvSize& b)
@@ -127,13 +135,77 @@
     return QSize(side(width), side(height));
 }
 
+// The rotation after `offset` more quarter turns, in 0..3 whatever the sign of the offset.
+int32_t AddQuarterTurns(int32_t rotation, int32_t offset)
+{
+    // The offset is reduced before the addition so that a large one cannot overflow. Rotation 1
+    // with offset -3 gives -2, and adding 4 makes it 2.
+    const int32_t sum = (rotation + offset % 4) % 4;
+    return (sum + 4) % 4;
+}
+
+// The box a picture is shown in, as it lies on the stored pixels when the picture is shown after
+// the given rotation. An odd number of quarter turns swaps the sides, a half turn changes nothing.
+SNvSize TurnToStored(const SNvSize& box, int32_t rotation)
+{
+    if (rotation % 2 != 0)
+        return {box.height, box.width};
+    return box;
+}
+
+// The largest centred region of the picture with the proportions of the box, both in stored
+// orientation. Without a usable box it is the whole picture.
+SNvImageRegion CentredRegion(const SNvSize& image, const SNvSize& box)
+{
+    int32_t width = image.width;
+    int32_t height = image.height;
+    if (HasUsableSides(box)) {
+        // image.width / image.height against box.width / box.height, multiplied out: integers keep
+        // the proportions exact, where float quotients can lose a row or a column.
+        const int64_t imageCross = int64_t(image.width) * box.height;
+        const int64_t boxCross = int64_t(image.height) * box.width;
+        // The picture is wider than asked, so the sides are cut; otherwise top and bottom are. The
+        // quotient never exceeds the side it replaces, and a very thin box still gets one pixel.
+        if (imageCross >= boxCross)
+            width = std::max(int32_t(1), int32_t(boxCross / box.height));
+        else
+            height = std::max(int32_t(1), int32_t(imageCross / box.width));
+    }
+    // For 20000 x 10000 and a square box, width is 10000, left 5000 and right 14999: the bounds are
+    // inclusive.
+    SNvImageRegion region;
+    region.left = (image.width - width) / 2;
+    region.top = (image.height - height) / 2;
+    region.right = region.left + width - 1;
+    region.bottom = region.top + height - 1;
+    return region;
+}
+
+// The size the region is decoded at: no larger than covering the box takes, and never with a side
+// above the limit.
+QSize RegionDecodeSize(const SNvImageRegion& region, const SNvSize& box, int32_t limit)
+{
+    // The bounds are inclusive, hence the + 1.
+    const SNvSize size = {region.right - region.left + 1, region.bottom - region.top + 1};
+    // A 2000 x 2000 region for a 1000 x 1000 box is decoded at 1000 x 1000. There is no reduction
+    // when the box is unusable or at least as large as the region.
+    const SNvSize reduced = NvLimitSizeToBox(box, size);
+    if (HasUsableSides(reduced) && std::max(reduced.width, reduced.height) <= limit)
+        return QSize(reduced.width, reduced.height);
+    // Scaled from the region and not from the reduction, so that the sides are rounded only once.
+    return FitWithin(size.width, size.height, limit);
+}
+
 } // namespace
 
+// requestedSize is the box in stored orientation, like m_imageSize: ReadImage has turned it.
 void CNvCommonImageReader::Decode(const SNvSize& requestedSize, INvVideoFrame** out)
 {
     *out = nullptr;
+    // The reduction lays the longer side of the box along the longer side of the picture by itself;
+    // the orientation of the box matters only for the proportions of a crop.
     const SNvSize target = NvLimitSizeToBox(requestedSize, m_imageSize);
-    const bool hasTarget = target.width > 0 && target.height > 0;
+    const bool hasTarget = HasUsableSides(target);
     const SNvSize effective = hasTarget ? target : m_imageSize;
 
     // A factory that names no usable side gets the engine's own largest side.
@@ -152,33 +224,9 @@
     } else {
         // A centred crop of the requested proportions, decoded within the limit: the crop exists to
         // keep the picture within what the render layer accepts, so it must not be decoded larger.
-        const int32_t W = m_imageSize.width;
-        const int32_t H = m_imageSize.height;
-        const float a = float(W) / float(H);
-        // Without a usable request r equals a, and the crop covers the picture up to float
-        // rounding.
-        const float r = requestedSize.width > 0 && requestedSize.height > 0
-                            ? float(requestedSize.width) / float(requestedSize.height)
-                            : a;
-        SNvImageRegion region;
-        // The picture is wider than asked, so the sides are cut. For 20000 x 10000 and a square
-        // request, w is 10000, left 5000 and right 14999: the bounds are inclusive, hence the + 1
-        // when the region is measured below.
-        if (a >= r) {
-            const int32_t w = std::max(1, int32_t(std::trunc(float(H) * r)));
-            region.left = (W - w) / 2;
-            region.top = 0;
-            region.right = region.left + w - 1;
-            region.bottom = H - 1;
-        } else {
-            const int32_t h = std::max(1, int32_t(std::trunc(float(W) / r)));
-            region.left = 0;
-            region.top = (H - h) / 2;
-            region.right = W - 1;
-            region.bottom = region.top + h - 1;
-        }
-        const QSize scaled = FitWithin(region.right - region.left + 1, region.bottom - region.top + 1, limit);
-        image = NvReadQImageRegion(m_path, region, scaled);
+        // Without a usable request the crop is the whole picture, only scaled down to the limit.
+        const SNvImageRegion region = CentredRegion(m_imageSize, requestedSize);
+        image = NvReadQImageRegion(m_path, region, RegionDecodeSize(region, requestedSize, limit));
         cropped = true;
     }
     // The caller's pointer stays null, which ReadImage reports as NV_E_FAIL.
@@ -199,7 +247,7 @@
         return NV_E_NOT_READY;
 
     // Equal requests in a row share one frame object; the rotation offset is part of the key
-    // because the kept frame is already turned.
+    // because the kept frame is already turned and because a crop is cut for the turned box.
     if (m_lastFrame && rotationOffset == m_lastRotationOffset &&
         IsSameRequest(requestedSize, m_lastRequestedSize)) {
         m_lastFrame->AddRef();
@@ -210,22 +258,21 @@
     QElapsedTimer timer;
     timer.start();
     CNvComPtr<INvVideoFrame> frame;
-    Decode(requestedSize, frame.ReleaseAndGetAddressOf());
+    // The box belongs to the picture as shown, after the file's own rotation and the offset. For a
+    // picture shown sideways, a 1080 x 1920 box lies on the stored pixels as 1920 x 1080.
+    const int32_t shownRotation = AddQuarterTurns(m_imageRotation, rotationOffset);
+    Decode(TurnToStored(requestedSize, shownRotation), frame.ReleaseAndGetAddressOf());
     if (!frame)
         return NV_E_FAIL;
     CNvThread* thread = CNvThread::currentThread();
     NvDebug() << "Read image " << m_path << " spent " << int64_t(timer.elapsed()) << " ms"
               << " in thread: " << (thread ? thread->objectName() : CNvString());
 
-    // The offset is reduced before the addition so that a large one cannot overflow. Rotation 1
-    // with offset -3 gives -2, and adding 4 makes it 2.
-    if (rotationOffset != 0) {
-        // Quarter turns stay in 0..3 whatever the sign of the offset.
-        const int32_t sum = (frame->GetDisplayRotation() + rotationOffset % 4) % 4;
-        frame->SetDisplayRotation((sum + 4) % 4);
-    }
+    // Decode gives the frame the file's own rotation; the offset comes on top of it.
+    if (rotationOffset != 0)
+        frame->SetDisplayRotation(AddQuarterTurns(frame->GetDisplayRotation(), rotationOffset));
     // With the flag set nothing is kept and every call decodes. The request is stored as it was
-    // passed in, since that is what the next call is compared with.
+    // passed in, not as it was turned for Decode, since that is what the next call is compared with.
     if (!(m_flags & NV_IMAGE_READER_FLAG_NO_REUSE)) {
         m_lastFrame = frame;
         m_lastRotationOffset = rotationOffset;
